In the base data dialog of a penetrologger diagram, a width or depth of 0 or less is accepted as typed. The diagram then has a box without any area, so a click on the sheet can no longer hit it.

Such an entry should be refused. The previous size should stay or, if that was not above 0 either, the default size of a new diagram should take its place. An error message should name the refused fields, and the dialog should open again, even after OK. The other entries should be kept, and a depth spacing of 0 or less should stay allowed.

The base data dialog reads the box with plain getdoub calls, and the results go straight into r.g. For the left edge, the height and the height offset that is right, because every real number is a sensible position. The width in r.g.breite and the depth in r.g.hoehe are different, because a diagram needs both above 0. Nothing between the dialog and the record checks this, and an OK then leaves the loop with whatever was typed.

The consequence goes beyond an odd drawing. The hit test shared by the diagrams compares strictly: a point must lie right of links and left of links plus breite, and between the lower and the upper edge. With a width of 0 or less, no point satisfies both horizontal comparisons, and a depth of 0 or less does the same vertically. The user can therefore no longer open the diagram by clicking on it, and has to go through the chooser to repair it.

Take a diagram of width 4 where the user types 0 and presses OK. Today r.g.breite becomes 0 and the dialog closes without a word. With the check, r.g.breite stays 4, a message names Diagrammbreite, and the dialog opens again showing 4.000. The user sees at once that the entry was not taken and can type another one or cancel.

I considered raising a bad entry silently to a tiny positive number. For a box that is hardly better than 0: a diagram 0.001 wide is just as impossible to hit with the mouse. Swapping the sign of a negative entry would be a guess at what the user meant. Keeping the former value and saying so is the honest answer, and the former value is normally a size that the user has already worked with.

The former value can itself be unusable, for example when a document already holds a depth of -1. The field then shows -1.000, and leaving it alone and pressing OK is refused like a typed -1. If the former value simply stayed, the same refusal would come back with every OK until the user typed something else. So in that case the size falls back to the default of a fresh twerte_penetro, which is a width of 4 and a depth of 1. In the example r.g.hoehe changes from -1 to 1, the message names Diagrammtiefe, and the next pass shows 1.000. I take the defaults from the record type and not from a bare Diagrammgeometrie, because the latter has a depth of 2.

The reading has to start from the present value, as the direct calls do now. getdoub leaves its target whole when the field still shows its starting text, so a stored width of 0.0004, which appears as 0.000, must not be mistaken for a typed 0. Copying the stored width into a local variable first and testing the result keeps that property: the variable still holds 0.0004, which is above 0, and the width is accepted unchanged.

The message must wait until all entries of the pass have been read. The controls belong to the shared mydiajobu object, and a message box in the middle of the getters would rest on an assumption about what that box does with it. I therefore only collect the refused field names while reading and report them at the foot of the loop. Both fields can be wrong in one pass, and one message then names them together. If a colour button closed the dialog, its colour choice still comes first and the message follows.

After the message the loop goes on to its next pass whichever button was pressed, so an OK with a refused size no longer closes the dialog. The other entries have been taken over by then, just as they are after a colour button, so nothing else has to be typed again. A cancel in the reopened dialog also behaves as after a colour button: it drops the entries of its own pass and leaves the earlier ones. The comment above the function says that the dialog is rebuilt until OK or a cancel, which is no longer exact and has to be reworded.

I leave the depth spacing r.dhoehe alone, although it is read right after the depth. A spacing that is not positive makes the depth grid draw nothing, which is a legitimate way to switch the grid off. Refusing it would take that away from the user. The maximum and the step of the pressure axis stay as they are too, since they have no influence on whether the box can be hit.

A test should type 0 as the width with OK and expect the former width, one message and a second showing of the dialog. A second test should start with a stored depth of -1 and expect 1 after an OK. It is also worth checking that a name typed in the refused pass survives, that a depth spacing of 0 is still taken, and that a width of 0.0004 left as shown is not refused. An ordinary positive size should close the dialog on the first OK without a message.

@@ -42,6 +42,33 @@
 QString titel(const twerte_penetro& r) { return uebersetzedialogtext(kWort) + QStringLiteral(": ") + r.diagrammname; }
 
 QString zahl(double v) { return dialogzahl(v); }
+
+/// Takes the entry of the edit feld into wert when it is above 0. Any other
+/// entry is refused: wert keeps its former value, or becomes ersatz when that
+/// was not above 0 either. False when the entry was refused.
+bool positivlesen(const tdiajobu& d, int feld, double ersatz, double& wert)
+{
+    // Starts from the present value, since a field left as shown gives that back whole.
+    double neu = wert;
+    d.getdoub(feld, neu);
+    if (neu > 0) {
+        wert = neu;
+        return true;
+    }
+    if (!(wert > 0))
+        wert = ersatz;
+    return false;
+}
+
+/// Reports the fields whose entries were refused for not being above 0.
+void meldeabgelehnt(const QStringList& felder)
+{
+    QStringList namen;
+    for (const QString& feld : felder)
+        namen << uebersetzedialogtext(feld);
+    meldungfehler(uebersetzedialogtext(QStringLiteral("Nur Werte über 0 sind möglich")) + QStringLiteral(": ") +
+                  namen.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -197,15 +224,19 @@
 
 void tpenetro::welchesdiagramm(int nidia) { Penetroeditor(*this).lauf(nidia); }
 
-// The dialog is rebuilt until OK or a cancel. Any other button, such as a colour button, first
-// takes over all entries, so nothing typed is lost when the dialog opens again. A cancel drops the
-// entries of the current pass but leaves those taken over in earlier passes.
+// The dialog is rebuilt until a cancel or an OK with a usable box. Any other button, such as a
+// colour button, first takes over the entries, so they are not lost when the dialog opens again.
+// A width or depth that is not above 0 is refused with a message, and the dialog opens again even
+// after OK. A cancel drops the entries of the current pass but leaves those taken over in earlier
+// passes.
 void tpenetro::grunddateneingabe(int nr)
 {
     twerte_penetro& r = rec(nr);
     // Carries the closing bracket; the labels below bring the opening one, as in "x [" followed by
     // the unit.
     const QString einheit = holeeinheitkurz() + QStringLiteral("]");
+    // The box of a fresh record, for a stored width or depth that is itself unusable.
+    const Diagrammgeometrie standard = twerte_penetro{}.g;
     bool benutzt = false;
     for (;;) {
         tdiajobu& d = *mydiajobu;
@@ -287,8 +318,14 @@
         d.getdoub(links, r.g.links);
         d.getdoub(oben, r.g.oben);
         d.getdoub(doben, r.g.doben);
-        d.getdoub(breite, r.g.breite);
-        d.getdoub(hoehe, r.g.hoehe);
+        // Without a positive width and depth no point lies inside the box, and the diagram could
+        // not be clicked on the sheet any more.
+        QStringList abgelehnt;
+        if (!positivlesen(d, breite, standard.breite, r.g.breite))
+            abgelehnt << QStringLiteral("Diagrammbreite");
+        if (!positivlesen(d, hoehe, standard.hoehe, r.g.hoehe))
+            abgelehnt << QStringLiteral("Diagrammtiefe");
+        // A spacing of 0 or less is taken as typed: it leaves the depth grid out.
         d.getdoub(dhoehe, r.dhoehe);
         d.getdoub(maximum, r.maxmesswert);
         d.getdoub(delta, r.dmesswert);
@@ -329,6 +366,11 @@
         // was turned off in the same pass.
         if (r.farbfuellen == 5 && knopf == fuellfarbe)
             farbdialog2(r.fuellfarbe.r, r.fuellfarbe.g, r.fuellfarbe.b, QStringLiteral("Füllfarbe"), 0);
+        // Reported only now, when every entry of this pass has been read from the dialog.
+        if (!abgelehnt.isEmpty()) {
+            meldeabgelehnt(abgelehnt);
+            continue;
+        }
         if (knopf == ok)
             break;
     }
